The manual is found by two fixed file names that carry an issue date. Once the documentation folder gets a newer issue, the program either keeps opening the old one or, when the old one is gone, takes whichever PDF the folder happens to list first, possibly in the wrong language.

Help should open the newest readable manual in the interface language, whichever language that is. If there is none, it should open the newest English one, then the newest in another language, then the first readable PDF by name. With no PDF present, the user is told as today.

openDocumentation builds two paths from the constants englishManual and polishManual and picks one of them by asking whether the installed language is Polish. The value of polishManual ends in `1PL]_(20250128).pdf`, so the path is tied to one issue from one day. englishManual probably follows the same form with EN.

If the chosen path exists, it is opened and nothing else in the folder is considered. If a Polish reader lacks the Polish file, the English constant is tried. Otherwise the code lists `*.pdf` with QDir::Unsorted and takes pdfs.first(). That last step is where the language is lost, because the order is whatever the file system returns.

The weakness shows as soon as a manual is reissued. Take a Polish interface and a folder with two files, ending in `1EN]_(20260310).pdf` and `1PL]_(20260310).pdf`. Neither fixed name exists, so the present lines fall through to pdfs.first(), which may well be the English file. Under the new lines both names are recognised, the search for Polish matches the second, and the Polish manual opens whatever order the folder is listed in.

The other case is quieter. With an English interface, suppose the file dated 20250128 is still there and one dated 20260310 lies beside it. Today the old path exists, so the newer file is never looked at. With the new selection both are English, the later date sorts first, and the 2026 file opens. A reader would notice this difference, and it is the one wanted.

The simplest repair would be to change the dates in the constants at every issue. I reject it because it keeps the trap: the file and the program must then change together, and a manual replaced in an installed copy still misses. Sorting the existing fallback by name would make it predictable, but it would still ignore the language. Sorting by modification time is no better, since copying or installing files can give them any time.

The name already holds what is needed, so I read it from there. manualFromFileName accepts a name that ends in `User_Manual_[...]_(eight digits).pdf` and takes the two letters before the closing bracket as the language and the eight digits as the date. QLocale::codeToLanguage turns the letters into a QLocale::Language, which can be compared directly with what installedLanguage() returns. That also removes the special case for Polish: a German or French manual is found as soon as it exists, with no further constant.

codeToLanguage answers AnyLanguage for letters that are no language code. I treat such a file as not being a manual, for two reasons. Its language is unknown, and an installed language of AnyLanguage must not match it by accident. The file is not lost, though, because it can still be reached as an ordinary PDF in the last step.

Eight digits need not form a date, for example 20251345. QDate::fromString then gives an invalid QDate, which compares as earlier than any valid one. So I keep the manual but let it sort behind every properly dated issue. Refusing it would be harsher than useful, since it may be the only manual in the reader's language.

Two issues can share a day. The number directly before the language letters then decides, and it is compared as an int, so 10 counts as newer than 9. A plain text comparison would order those two the other way round. If even that number is equal, the file name settles it, so the result does not depend on the listing order. A missing number counts as 0.

The order of preference lives in manualToOpen: the reader's language, English, the newest manual in any language, and then the first PDF by name. The first two steps match what happens today for Polish and English readers. The third is new, because today a recognisable manual in another language has no advantage over some unrelated PDF in the folder. The last step keeps the present willingness to open any PDF rather than none, but with QDir::Name its answer is repeatable.

I also add QDir::Readable to the listing filter. Now that the newest file wins, a newest file the user may not read would hide an older one that opens. With the filter the readable issue is taken instead. If no readable PDF is found at all, manualToOpen returns an empty text.

In that empty case chosen keeps the path built from the fixed names, Polish for a Polish interface and English otherwise. I leave the two constants in place for this purpose. The existence check after the selection then works as before: a file under that path is still handed to m_urlOpener, and otherwise the function goes on to its failure report, which probably names the chosen path. That report should therefore read the same as today for an empty folder. Existing tests may compare that text, so I do not want to alter it.

The helpers are free functions beside the others at the top of the file, and Manual is a plain struct there. Nothing needs to be declared on the class, because the selection depends only on a folder and a language. The folder is listed at each request, so a manual added while the program runs is found without a restart. The listing covers one folder, so I see no need to keep its result.

Tests can use the existing seams setApplicationFolder and setUrlOpener. They should pin down that the later of two English dates opens, that a Polish reader gets the Polish file when both languages are reissued, and that English is used when the reader's language is missing. Further cases are a same-day pair numbered 9 and 10, an impossible date losing to a real one, and a folder with only unrelated PDFs opening the first by name. An empty folder should still open nothing. One check remains for the build: installedLanguage() must return QLocale::Language, which its present comparison with QLocale::Polish suggests.

@@ -10,6 +10,7 @@
 #include "interfaces/libraryconstants.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 using MessageEngineInterface::MessageId;
 
@@ -31,6 +37,17 @@
 // Owner and group may edit the copies of the read-only built-in scripts, others may read them.
 constexpr QFileDevice::Permissions scriptCopyPermissions = QFileDevice::Permissions::fromInt(0x6064);
 
+// What the file name of a manual tells of it.
+struct Manual
+{
+    QString fileName;
+    QLocale::Language language = QLocale::AnyLanguage;
+    // Invalid, and so earlier than any real date, when the eight digits of the name are no date.
+    QDate issued;
+    // The number right before the language code, which tells issues of one day apart; 0 when there is none.
+    int revision = 0;
+};
+
 QString joined(const QString& folder, const QString& name)
 {
     return QStringLiteral("%1/%2").arg(folder, name);
@@ -49,6 +66,82 @@
 PackageTransfer::ImportOptions toPackageOption(FileSystemManager::ImportOptions option)
 {
     return PackageTransfer::ImportOptions(int(option));
+}
+
+// Reads a name ending in "User_Manual_[<code><number><language>]_(<yyyyMMdd>).pdf", the language given as
+// its two-letter code. Nothing for any other name, or when the two letters stand for no language.
+std::optional<Manual> manualFromFileName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("User_Manual_\\[[^\\]]*?(\\d*)([A-Z]{2})\\]_\\((\\d{8})\\)\\.pdf$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString languageCode = match.captured(2).toLower();
+    const QLocale::Language language = QLocale::codeToLanguage(languageCode);
+    if (language == QLocale::AnyLanguage)
+        return std::nullopt;
+
+    Manual manual;
+    manual.fileName = fileName;
+    manual.language = language;
+    manual.issued = QDate::fromString(match.captured(3), QStringLiteral("yyyyMMdd"));
+    manual.revision = match.captured(1).toInt();
+    return manual;
+}
+
+// The later date is newer, then the higher number; the name decides last, so that the order never
+// depends on how the folder was listed.
+bool isNewerIssue(const Manual& first, const Manual& second)
+{
+    if (first.issued != second.issued)
+        return first.issued > second.issued;
+    if (first.revision != second.revision)
+        return first.revision > second.revision;
+    return first.fileName > second.fileName;
+}
+
+// The manuals among the files, the newest first, whatever their language.
+QList<Manual> manualsAmong(const QStringList& fileNames)
+{
+    QList<Manual> manuals;
+    for (const QString& fileName : fileNames) {
+        const std::optional<Manual> manual = manualFromFileName(fileName);
+        if (manual)
+            manuals.append(*manual);
+    }
+    std::sort(manuals.begin(), manuals.end(), isNewerIssue);
+    return manuals;
+}
+
+// The file name of the first manual in the language; empty when there is none.
+QString firstInLanguage(const QList<Manual>& manuals, QLocale::Language language)
+{
+    const auto found = std::find_if(manuals.cbegin(), manuals.cend(),
+                                    [language](const Manual& manual) { return manual.language == language; });
+    return found == manuals.cend() ? QString() : found->fileName;
+}
+
+// The name of the file to show a reader of the language: the newest manual in that language, else the
+// newest English one, else the newest in any language, else the first PDF by name. Empty when the folder
+// holds no PDF that can be read.
+QString manualToOpen(const QString& folder, QLocale::Language language)
+{
+    // A file the user may not read must not hide an older issue that opens.
+    const QStringList pdfs =
+        QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QList<Manual> manuals = manualsAmong(pdfs);
+
+    const QString inLanguage = firstInLanguage(manuals, language);
+    if (!inLanguage.isEmpty())
+        return inLanguage;
+    const QString inEnglish = firstInLanguage(manuals, QLocale::English);
+    if (!inEnglish.isEmpty())
+        return inEnglish;
+    if (!manuals.isEmpty())
+        return manuals.first().fileName;
+    return pdfs.isEmpty() ? QString() : pdfs.first();
 }
 
 } // namespace
@@ -426,19 +519,13 @@
     const QString folder = applicationFolder();
     const QString english = joined(folder, englishManual);
     const QString polish = joined(folder, polishManual);
-    const bool isPolish = m_applicationSettings.languageManager()->installedLanguage() == QLocale::Polish;
-    QString chosen = isPolish ? polish : english;
-    if (!QFileInfo::exists(chosen)) {
-        if (chosen == polish && QFileInfo::exists(english)) {
-            chosen = english;
-        } else {
-            const QDir documentation(folder + QStringLiteral("/documentation"));
-            const QStringList pdfs =
-                documentation.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Unsorted);
-            if (!pdfs.isEmpty())
-                chosen = documentation.absoluteFilePath(pdfs.first());
-        }
-    }
+    const QLocale::Language language = m_applicationSettings.languageManager()->installedLanguage();
+    // The fixed name stays chosen only when the folder offers nothing to open: the warning then names it.
+    QString chosen = language == QLocale::Polish ? polish : english;
+    const QString documentation = joined(folder, QStringLiteral("documentation"));
+    const QString found = manualToOpen(documentation, language);
+    if (!found.isEmpty())
+        chosen = joined(documentation, found);
     if (QFileInfo::exists(chosen)) {
         m_urlOpener(QUrl::fromLocalFile(chosen));
         return;
